The tests' own application tracker only takes a snapshot, so summary grouping and printing are covered just through the stack tracker, whose notes are call stacks. Please add a case with simple notes that the test chooses itself. It should show that blocks of one owner are totalled per note, that each note appears under its group's line, and that a released block leaves its group's total.

An application tracker is registered through debugmem_add_app_tracker with four functions: snapshot, release, print and compare. The only one the tests define for themselves is countSnapshot, which stores a running number in the slot's data. That number is different for every block, so it suits counting admitted allocations but says nothing about grouping. Grouping and printing are exercised by StackTrackerGroupsBySite, where the notes are captured stacks. If that case fails, the cause can be stack capture, symbol lookup or the summary itself, and the failure does not tell which.

I want a case where the note is a plain integer that the test sets before each allocation. takeNote stores currentNote in the slot's data, printNote writes "# note N" on a line of its own, and compareNotes returns -1, 0 or 1. The signed result matches the convention of ct_stack_compare, so the summary can use it for ordering as well as for equality. Giving countSnapshot a print and a compare function would not help, because its values never repeat and every group would hold one block. I leave the release function null: the notes are integers and own nothing that needs freeing.

The case allocates five blocks of 32 bytes for the owner "app", with the notes 1, 2, 1, 2, 1. Alternating them matters, because a summary that merged only neighbouring slots would pass with sorted input and fail here. The expected groups are 96 bytes in 3 blocks for note 1 and 64 bytes in 2 blocks for note 2. Today no case feeds such input. With a tracker that has no compare function, these five blocks would probably fall into a single group of 160 bytes and 5 blocks, so the two separate totals depend on compareNotes being used.

Each search covers the byte total, the block count and the note line as one string, such as " 96 3\n# note 1\n". This pins the note to its own group, which separate searches for the totals and the notes would not do. I leave the request number that precedes the total out of the search, since the choice of a group's representative request is a different matter. The notes start at 1, so the case does not depend on how a slot whose data is 0 is printed.

The last of the five blocks carries note 1. Releasing it and writing the summary again must give 64 bytes in 2 blocks for note 1, while note 2 keeps its 64 bytes in 2 blocks. The string " 64 2\n# note 1\n" cannot come from the first summary, where note 1 stands at 96 bytes, so finding it shows that the total has really changed. The case runs through inChild like its neighbours, so the registered tracker and the summary file do not reach other cases, and the library itself needs no change.

@@ -236,6 +236,12 @@
 
 int snapshots = 0;
 void countSnapshot(intptr_t *data, memmgr_rec *, void *, memmgr_rec *) { *data = ++snapshots; }
+
+/* A tracker whose notes the test chooses: a block gets the note current at its allocation. */
+intptr_t currentNote = 0;
+void takeNote(intptr_t *data, memmgr_rec *, void *, memmgr_rec *) { *data = currentNote; }
+void printNote(FILE *out, intptr_t data) { fprintf(out, "# note %d\n", (int)data); }
+int compareNotes(intptr_t a, intptr_t b) { return a < b ? -1 : a > b; }
 
 TEST(MemoryDebugging, FiltersAndTrackers)
 {
@@ -318,6 +324,35 @@
 }
 
 namespace {
+
+/* The summary splits an owner's live blocks by an application tracker's notes
+** and prints each note under its group's line. */
+TEST(MemoryDebugging, AppTrackerGroupsByNote)
+{
+    inChild([] {
+        memmgr_rec *mgr = shared_memmgr();
+        debugmem_rec *rec = started();
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(debugmem_add_app_tracker(takeNote, nullptr, printNote, compareNotes, mgr), 1);
+        // The notes alternate 1, 2, 1, 2, 1, so blocks of one group are not neighbours.
+        uint32_t last = 0;
+        for (int i = 0; i < 5; i++) {
+            currentNote = i % 2 + 1;
+            last = debugmem_alloc(mgr, rec, untracked(32), "app");
+        }
+        debugmem_write_owner_summary();
+        std::string text = VyrTestDir::read("memowner.dat");
+        EXPECT_NE(text.find(" 96 3\n# note 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 64 2\n# note 2\n"), std::string::npos) << text;
+
+        /* A released block leaves its own group only. */
+        debugmem_release(mgr, rec, last);
+        debugmem_write_owner_summary();
+        text = VyrTestDir::read("memowner.dat");
+        EXPECT_NE(text.find(" 64 2\n# note 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 64 2\n# note 2\n"), std::string::npos) << text;
+    });
+}
 
 /* The stack tracker groups live blocks by the stack that allocated them, and
 ** the summary prints each group's stack under the group's line. */
